File names on DOS have no case, but Open finds a file only if the host's file system accepts the exact spelling the program uses. A program that asks for DATA.DAT stops with error 2 when the folder on a case-sensitive host holds data.dat. Open should find a file whose name differs only in the case of ASCII letters. An exact match must still win, and the choice among several matches must be predictable. The path kept for the open file, or reported when a match cannot be opened, should carry the folder's spelling, and such a match should give its own error number.

Open builds its path as directory_ / name and passes it straight to ::open. Whether the file is found therefore depends entirely on how the host compares names. On a case-sensitive file system, DATA.DAT and data.dat are two different names, so ::open sets ENOENT and the caller gets run-time error 2, file not found. The programs served here follow DOS rules, under which those two spellings mean the same file.

The consequence is severe for the user. In pc/machine.cpp a nonzero result from Open goes to FileError, and the comment in pc/files.h says that a failure ends the program. A folder whose files were copied with lower-case names is enough to stop a program that has nothing wrong with it, and the message says that a file is missing when it is plainly there.

The cheapest idea is to try a few spellings: the name as given, then all upper case, then all lower case. That misses a mixed spelling such as Data.dat, which is common on hosts that preserve case. The folder itself is the only reliable source for how a name is spelled, so I want to list it and compare each entry with the requested name.

I keep the exact spelling as the first attempt and list the folder only if that attempt fails with ENOENT. This keeps the result for every name that opens today, and it costs nothing extra in the ordinary case. It also means that errors such as EACCES or EMFILE on the exact name are reported as they are now, because a different spelling is no answer to them. On a host that already ignores case, the first attempt finds any file that is there, and the listing runs only for a name that is missing.

The comparison folds only the letters a to z. Bytes outside ASCII are a different matter: a DOS code page and the host's encoding assign them differently, and in a multi-byte encoding a single byte is not even a letter. Folding them could make two unrelated names equal. I also avoid the C library's case functions, since their result depends on the locale, and file lookup should not change with that setting.

A case-sensitive folder can hold both Data.dat and data.dat, which DOS could not. If the program asks for DATA.DAT, both match and neither is exact. The order in which a host lists a directory is not fixed, so taking the first entry found could open a different file on another machine. I take the match that comes first in byte order instead. Upper-case letters sort before lower-case ones in ASCII, so Data.dat wins here.

The listing itself can fail, for example when the folder may be searched but not read. I use the std::error_code forms of directory_iterator so that this does not throw through a function that reports by return value. If the listing breaks off, I discard any match found so far, because the choice among several matches would then depend on how far the listing got. The original ENOENT stands in that case, and the caller sees error 2 with the requested path, just as today.

Saving errno needs care. Today it is read immediately after ::open, which is safe. Once a directory listing sits between the failed open and the return, errno may hold something left behind by the listing. I therefore copy it into a local right after each attempt and use that copy both for DosErrorFromErrno and for Fail.

Take a folder that holds only data.dat, and a call with the name DATA.DAT. Under the present lines ::open fails with ENOENT, and Open returns 2 with directory_ / "DATA.DAT" recorded as the failed path. Under the new lines the first attempt fails in the same way, the listing yields data.dat, the second attempt succeeds, and Open goes on to the plain-file check with the path directory_ / "data.dat". With the name OTHER.DAT in the same folder nothing matches, so the result is still 2 with the requested path and ENOENT.

Because path is replaced when another spelling is found, file.path names the file that is really open, which is what the DosFile comment promises. It also matters for failures: if data.dat is found but its permissions forbid reading, the second attempt gives EACCES, and the caller gets 5 with the real path rather than 2 with a name that does not exist. Likewise, a directory called data.dat is now found for DATA.DAT and refused as something other than a plain file, where today it counts as not found.

Both attempts must use the same flags, because a FIFO found under another spelling could hold the program up just as one found under the exact name could. I put the ::open call with O_NONBLOCK in one small function, and the explanation of why it does not wait moves there. The remark that only a plain file is acceptable stays beside the fstat check. The comment at the top of the file should also describe the lookup, since it summarises what Open does.

Tests need a case-sensitive file system to show the difference. They should pin down that DATA.DAT opens data.dat and leaves the folder's spelling in file.path, that an exact match wins when both spellings exist, and that DATA.DAT picks Data.dat over data.dat. A name with no match must still return 2, with the requested path and ENOENT in LastFailure. One further case should ask for a directory under a different case and expect 5.

@@ -3,6 +3,10 @@
  * run-time error numbers. Open puts a stream on the DosFile; Size, Seek, Read and Close return 103
  * for one that has none. Failures go through Fail, which records the path and errno for
  * LastFailure and hands the code back.
+ *
+ * DOS file names have no case, but the host's may. Open first tries the name as the program
+ * spells it, then looks through the directory for one that differs only in the case of ASCII
+ * letters.
  */
 #include "pc/files.h"
 
@@ -10,13 +14,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace pc {
 
 namespace {
 
 constexpr int kNotOpen = 103;
+
+// Only ASCII letters are folded: a DOS code page and the host's encoding do not agree on the other
+// bytes, so folding those could make two different names equal.
+char UpperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool SameDosName(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+}
 
 int DosErrorFromErrno(int error) {
   switch (error) {
@@ -26,6 +43,28 @@
     case ENFILE: return 4;
     default: return 5;
   }
+}
+
+// Opens without waiting, so that a FIFO or a device in the folder cannot hold the program up.
+// Returns the descriptor, or -1 with the reason in errno.
+int OpenWithoutWaiting(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The directory's own spelling of a DOS name, or an empty string if no entry matches or the
+// directory cannot be listed to its end. Of several matches the first in byte order is taken,
+// because the order in which the host lists them is not fixed.
+std::string FindDosName(const std::filesystem::path& directory, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+       entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (SameDosName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  if (error) found.clear();
+  return found;
 }
 
 }  // namespace
@@ -39,11 +78,20 @@
   // A file still open on this DosFile is closed first, or its stream would leak; the result of
   // that close is dropped.
   if (file.handle != nullptr) Close(file);
-  const std::filesystem::path path = directory_ / name;
-  // Opened without waiting, so that a FIFO or a device in the folder cannot hold the program
-  // up; only a plain file is a file DOS could have opened, anything else is access refused.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fail(DosErrorFromErrno(errno), path, errno);
+  std::filesystem::path path = directory_ / name;
+  int fd = OpenWithoutWaiting(path);
+  // Kept apart from errno, which listing the directory can change.
+  int openError = fd < 0 ? errno : 0;
+  if (openError == ENOENT) {
+    const std::string found = FindDosName(directory_, name);
+    if (!found.empty()) {
+      path = directory_ / found;
+      fd = OpenWithoutWaiting(path);
+      openError = fd < 0 ? errno : 0;
+    }
+  }
+  if (fd < 0) return Fail(DosErrorFromErrno(openError), path, openError);
+  // Only a plain file is a file DOS could have opened, anything else is access refused.
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
       ::fcntl(fd, F_SETFL, O_RDONLY) != 0) {
@@ -60,6 +108,7 @@
     ::close(fd);
     return Fail(DosErrorFromErrno(error), path, error);
   }
+  // The spelling that opened, which can differ in case from the name asked for.
   file.path = path;
   return 0;
 }
